The live-take stop test stops the device just once per case, so nothing checks that a take cut in its hit or its tail survives a repeated stop before the restart. Cover that: the take must still be filed once, marked, and counted as cut once.

Each row of the cases table names a moment, how many takes must be filed and how many of them must be marked. The test then calls releaseResources once and checks that capturing is false. The rows "in the hit" and "in the tail" both expect one take and one mark, but only after a single stop. A processor that handled the same cut take again on a second releaseResources would pass these rows.

The rest of the scenario is the same for one stop or two, so I prefer to extend the table over writing a separate test that repeats the setup. A stops field with the default 1 leaves the five present rows as they are, and two new rows set it to 2. I limit the repeated stop to the hit and the tail, because those are the moments where a stop cuts a take. In the other rows marked is 0, so there is no cut take to count twice.

The stop becomes a loop over c.stops. After every stop it checks that capturing is false and that takesCutByDeviceStop equals c.marked. The count belongs inside the loop, so that a failure points to the stop that caused it, and the trace text gives that stop's number. This count is probably already updated when releaseResources returns, since the stop itself ends the capture. The loop runs before handOverHeld is unlocked and before HeldFiling::letGo, so the held cases still meet their stop under the same conditions.

Take a processor that wrongly counts the cut take on both calls. With { "in the hit", Moment::inTheHit, 1, 1 } there is one call, the count is 1 and the fault stays hidden. With the same values and stops set to 2, the count is 1 after stop 1 and 2 after stop 2, where 1 is expected, so the test fails at stop 2. A correct processor gives 1 both times. For "pre-roll" stops stays 1, and the expected count is 0.

@@ -100,11 +100,16 @@
         Moment moment;
         int takes;
         int marked;
+        /** How often the device is stopped before it starts again: a further stop finds no capture
+            left, and must neither count nor file the cut take again. */
+        int stops = 1;
     };
     const Case cases[] = {
         { "pre-roll", Moment::preRoll, 0, 0 },
         { "in the hit", Moment::inTheHit, 1, 1 },
         { "in the tail", Moment::inTheTail, 1, 1 },
+        { "in the hit, stopped twice", Moment::inTheHit, 1, 1, 2 },
+        { "in the tail, stopped twice", Moment::inTheTail, 1, 1, 2 },
         { "just ended (handed over)", Moment::justEnded, 1, 0 },
         { "being filed", Moment::beingFiled, 1, 0 },
     };
@@ -142,9 +147,15 @@
             ASSERT_TRUE (zorvi::test::HeldFiling::reached.load());
         }
 
-        // The device stops (as a restart stops it, or a server that went away).
-        processor->releaseResources();
-        EXPECT_FALSE (processor->capturing.load());
+        // The device stops (as a restart stops it, or a server that went away), in some cases more
+        // than once.
+        for (int stop = 1; stop <= c.stops; ++stop)
+        {
+            SCOPED_TRACE (::testing::Message() << "stop " << stop);
+            processor->releaseResources();
+            EXPECT_FALSE (processor->capturing.load());
+            EXPECT_EQ (processor->takesCutByDeviceStop.load(), c.marked);
+        }
         if (handOverHeld.owns_lock())
             handOverHeld.unlock();
         zorvi::test::HeldFiling::letGo();
